The stream tests do not pin down the bytes that integers and texts take when they are written. Nothing here writes through a FileStream, and a failed open is tried only with the position at the start of the file. A swapped byte order or a text damaged while memory grows could therefore go unnoticed. Please check that both streams store the same known bytes and read them back, in memory across the end of the inline buffer and in a file after closing and reopening. Also check that a failed open keeps the size and a position inside the file.

The top comment promises DataStream's checked operations over its two streams, but the FileStream test only opens and reads. It opens data.bin with "rb", provokes two failed opens, reads 0x01020304 and then fails on a fifth byte. That file is made by WriteWholeFile, so FileStream's own writing plays no part in it. The case table in front of it is probably mostly about outcomes, positions and sizes, judging by its comment, so the stored bytes themselves need a check of their own.

The layout matters because archive headers and archive entries are written and read through DataStream as big-endian integers and NUL-terminated names. A test that only writes and reads back is not enough: if WriteU16 and ReadU16 both swapped their bytes, 0x1234 would still come back as 0x1234. I therefore want a literal byte string next to the round trip. With it, a swapped WriteU16 stores 34 12 where the string says 12 34, and the comparison fails.

The fields are one integer of each width, a length-prefixed text and a NUL-terminated text. The values 0xAB, 0x1234 and 0x01020304 take seven bytes, "abc" takes a length byte and three characters, and "end" takes four bytes with its NUL. That makes fifteen bytes in all. Every byte within an integer differs from its neighbours, so a wrong order shows. One function writes the fields and one reads them through DataStream&, so that the memory and file tests cannot drift apart. Writing the sequence out in each test would be more direct, but it would leave two lists to keep equal.

For the reads I pass a capacity of 4 for both texts. ReadPString refuses a length of capacity or more, and ReadCString takes at most capacity - 1 characters, so three characters are exactly the longest text that fits. A limit one too low in either function would then fail here, while a roomy buffer would hide it. After the last text GetRemaining must be 0, which shows that the NUL behind "end" is consumed as well.

MemoryStream has one risk that FileStream does not have: it begins in a 256-byte inline buffer and moves to a heap block when it outgrows that. I put 248 bytes of padding in front, so the inline buffer ends right behind the length byte of "abc" and the three characters are the first bytes beyond it. Comparing the whole buffer with the padding plus the fifteen bytes catches a move that loses or shifts anything. Starting at position 0 would keep all fifteen bytes inside the inline buffer and never exercise the move.

For FileStream I write with "wb", go back to offset 0 and write 0xAB over the first byte again. The size must still be 15, because only a write past the end moves it. If that write were appended instead, the file would hold sixteen bytes and the later comparison would fail. I close the stream before reading the file with ReadWholeFile, since the C library may hold written bytes in its buffer until then. After Close, IsOpen must be false. Opening the same path with "rb" then lets the common read function check the file from position 0. I stay with "wb" and "rb", the modes that FileStream documents, and do not rely on a combined read and write mode.

The existing failed-open test has a blind spot. Both failed opens happen while the position is 0, so an Open that rewound the old file before failing would still let ReadU32 return 0x01020304. I keep those checks and add that the stream is still open with a size of 4. At the end I seek to 2 and let an open of the missing path fail once more. ReadU16 must then return 0x0304, whereas a rewound stream would return 0x0102.

That last step comes after the read that fails at the end of the file, so the SeekTo also shows that the stream stays usable after a refused read. I considered a second success case, in which Open replaces a file that is already open, but it is a separate promise, and reopening after Close is enough for the round trip.

The expectations follow from what the stream headers promise: big-endian integers, a length byte in front of a text, and a failed open that leaves the stream as it was. No product code has to change, and the case file stays as it is. The top comment should mention the stored bytes, because the tests then cover more than checked failures.

@@ -1,4 +1,5 @@
-// DataStream's checked operations, over its two streams.
+// DataStream's checked operations, over its two streams, and the bytes that its integers and
+// texts take in them.
 #include "tests/support/gtest.h"
 
 #include "base/error_code.h"
@@ -13,6 +14,34 @@
 #include <map>
 
 using namespace testing_package;
+
+// The fifteen bytes that WriteFields stores: big-endian integers, a text behind its length byte
+// and a text with a NUL behind it.
+static const std::string kFieldBytes("\xAB\x12\x34\x01\x02\x03\x04\x03" "abcend\0", 15);
+
+static void WriteFields(DataStream& stream)
+{
+    stream.WriteU8(0xAB);
+    stream.WriteU16(0x1234);
+    stream.WriteU32(0x01020304);
+    stream.WritePString("abc");
+    stream.Write("end", 4);
+}
+
+// Reads the fields from the position on; they must be the last bytes of the stream.
+static void ExpectFields(DataStream& stream)
+{
+    // A capacity of 4 is the least that holds three characters and their NUL.
+    char text[4];
+    EXPECT_EQ(stream.ReadU8(), 0xAB);
+    EXPECT_EQ(stream.ReadU16(), 0x1234);
+    EXPECT_EQ(stream.ReadU32(), 0x01020304u);
+    stream.ReadPString(text, 4);
+    EXPECT_STREQ(text, "abc");
+    stream.ReadCString(text, 4);
+    EXPECT_STREQ(text, "end");
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
 
 // The cases of tests/data/streams.txt: what the case is | stream |
 // operation and count | outcome.
@@ -67,6 +96,34 @@
     }
 }
 
+TEST(MemoryStream, IntegersAndTextsKeepTheirBytesAcrossTheEndOfTheInlineBuffer)
+{
+    // The inline buffer ends right behind the length byte of "abc".
+    const std::string padding(MemoryStream::kInlineSize - 8, 'x');
+    MemoryStream stream;
+    stream.Write(padding.data(), uint32_t(padding.size()));
+    WriteFields(stream);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), stream.GetSize()), padding + kFieldBytes);
+    stream.SeekTo(uint32_t(padding.size()));
+    ExpectFields(stream);
+}
+
+TEST(FileStream, IntegersAndTextsKeepTheirBytesInAFileClosedAndOpenedAgain)
+{
+    const std::string path = ScratchFolder("fields") + "fields.bin";
+    FileStream file(path.c_str(), "wb");
+    WriteFields(file);
+    // Written over in place, the first byte adds nothing to the size.
+    file.SeekTo(0);
+    file.WriteU8(0xAB);
+    EXPECT_EQ(file.GetSize(), 15u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path).bytes, kFieldBytes);
+    file.Open(path.c_str(), "rb");
+    ExpectFields(file);
+}
+
 TEST(FileStream, AFailedOpenKeepsTheFileOpenBeforeAndAFolderIsNoFile)
 {
     // The folder is joined to names directly, so it ends with a separator.
@@ -76,8 +133,14 @@
     EXPECT_EQ(ThrownCode([&] { file.Open((folder + "missing\\x.bin").c_str(), "rb"); }), kErrorMalformed);
     // A folder is refused like a path through a missing folder, with kErrorMalformed.
     EXPECT_EQ(ThrownCode([&] { file.Open(folder.c_str(), "rb"); }), kErrorMalformed);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 4u);
     // Big-endian: the bytes 1 2 3 4 read as 0x01020304.
     EXPECT_EQ(file.ReadU32(), 0x01020304u) << "the file open before stays open";
     // All four bytes are used, so a fifth read fails.
     EXPECT_EQ(ThrownCode([&] { file.ReadU8(); }), kErrorMalformed);
+    // A position inside the file outlasts a failed open too.
+    file.SeekTo(2);
+    EXPECT_EQ(ThrownCode([&] { file.Open((folder + "missing\\x.bin").c_str(), "rb"); }), kErrorMalformed);
+    EXPECT_EQ(file.ReadU16(), 0x0304);
 }
